Totals of tax rates and payment forms can be credited to the wrong entry. When the printer has an empty slot before a programmed one, LerTotaisAliquota and LerTotaisFormaPagamento read the total of a different slot for the entries after the gap. Each entry should receive the total of the slot it was read from, and printers with no gaps should keep the results they give today. A rate load that fails halfway also leaves a short table that later totals accept as complete; a failed load should leave no rate table, so that the next LerTotaisAliquota reads it again. These figures feed fiscal reports.

LerTotaisAliquota walks the loaded rate list and reads register 6 + k for the entry at list position k. LerTotaisFormaPagamento does the same for payment forms with 52 + k. Both treat the position in the list as if it were the slot in the printer, and that holds only while every slot from the first one on is programmed.

The loaders do not guarantee that. CarregaAliquotas goes through seven slots, and when the parsed rate is zero or less it continues without adding anything. The comment on carregaDescricoes says that blank descriptions are skipped as well. After one empty slot, list position and slot number differ for every later entry, so the totals move to the wrong owner without any error being raised.

Take a printer whose slot 0 holds 18,00, whose slot 1 is empty and whose slot 2 holds 12,00. The list then has two entries, with Indice "00" and "02". Today LerTotaisAliquota reads registers 6 and 7, so the 12% rate gets the total of the empty slot 1, most likely zero, and register 8 is never read. With the total located by slot, the reads become registers 6 and 8, and the 12% rate gets its own figure.

Payment forms fail in the same way. With descriptions in slots 0 and 2 and a blank in slot 1, the present loop reads registers 52 and 53, while the second form belongs to register 54. The correct reads are 52 and 54. When no slot is skipped before an entry, position and slot are equal, so those printers get the same registers in the same order as now.

The information needed is already stored. CarregaAliquotas writes Zeros(i, 2) into Indice, and its comment states that the index is the slot and not the place in the list. The comment on carregaDescricoes promises the same for descriptions. I therefore take the slot from Indice and add it to the first total register. QString::toInt works in base 10 by default, so "08" and "09" convert to 8 and 9, and the leading zero does no harm.

One alternative is to keep the empty slots in the lists, so that position and slot agree again. I reject it because callers would then see zero rates and nameless payment forms that they do not get today, and lookups might match them. Sequencia does not help either: TVURiECFAliquotas::Add sets it from the list position, so it carries the same error as k. A new slot member on the entry classes would have to be declared in another file and would only repeat what Indice already says.

The relation between an entry register and its total register now matters in more than one function, so I want it written once. A small struct in the anonymous namespace holds the first entry register, the first total register and the number of slots, and has one method that turns an Indice into a total register. The rates become 34, 6 and 7, and the payment forms become 42, 52 and 10. The numbers are consistent: the seven rate totals occupy registers 6 to 12, and GetTotalIsencao reads the next one, 13. The ten payment totals end at 61, just before the non-fiscal descriptions start at 62. I name the count quantos, because slots is a keyword macro in Qt headers and would break a member of that name.

The second weakness concerns the same totals. CarregaAliquotas calls the base loader and then adds rates one by one as the answers arrive. If envia throws in the middle, the rates read so far stay in fpAliquotas. LerTotaisAliquota tests only whether the pointer is null, so the next call accepts the short list as complete, and the missing rates never get a total.

For example, suppose slots 0 and 1 are programmed and the read of register 36 throws. Today fpAliquotas keeps two entries, and a later LerTotaisAliquota reads registers 6 and 7 and returns normally, although slot 2 onwards was never examined. With the list discarded on failure, the pointer is null, so the next call runs CarregaAliquotas again from register 34 and either gets the full table or reports the failure again. The exception itself still reaches the caller unchanged.

Discarding means resetting fpAliquotas in a catch-all handler and rethrowing. I leave the base call outside the try, since only the reads of this driver can leave a partial table. One consequence is that a failed reload also leaves the driver without any table. The base call probably has already replaced the old list by then, but that still has to be checked. The public Aliquotas() accessor loads the table on first read, so an absent table is a state the program already handles.

I do not add a range check on Indice. The entries these loops read normally come from the loaders, which write only their own loop counters, and throwing for a foreign index would introduce a new failure. I also leave alone the case where reading the totals themselves fails midway: the entries already visited keep their fresh totals and the exception goes out, exactly as now. Non-fiscal vouchers have no total loop in the places I touch, so their first register 62 and count 15 stay as plain arguments.

The tests should pin down the registers that are requested as well as the totals. One case has rates in slots 0 and 2, with different values in registers 6, 7 and 8, and expects the second rate to take register 8. A payment case does the same with registers 52 to 54. A fully programmed table should still produce consecutive reads. A final case makes the answer for register 36 fail once, expects the exception, and then checks that the next LerTotaisAliquota starts again at register 34 and fills every programmed rate.

@@ -28,6 +28,21 @@
 }
 
 const QByteArray FIM = "XXXXX";
+
+// A table of the printer whose entries have totals. Entries and totals sit in two runs of
+// registers with the same slots: the rate of slot 2 is in register 36 and its total in register 8.
+struct TabelaComTotais
+{
+    int primeiro; // register of the entry in slot 0
+    int totais;   // register of the total of slot 0
+    int quantos;  // number of slots
+
+    // Indice is the slot the entry was read from, written with two digits ("02").
+    int registroTotal(const QString &Indice) const { return totais + Indice.toInt(); }
+};
+constexpr TabelaComTotais TAB_ALIQUOTAS{34, 6, 7};
+constexpr TabelaComTotais TAB_FORMAS{42, 52, 10};
+
 // Text is converted before it is padded or cut, because field widths count bytes and Windows-1252
 // uses one byte per character.
 QByteArray W(const QString &s) { return CodePage::toWindows1252(s); }
@@ -529,21 +544,29 @@
 void TVURiECFUrano::CarregaAliquotas()
 {
     TVURiECFClass::CarregaAliquotas();
-    for (int i = 0; i <= 6; ++i) {
-        // Registers 34 to 40 hold the seven rates. The answer is kept untrimmed because the kind
-        // letter below is read at a fixed offset.
-        const QByteArray bruto = envia("24" + Zeros(34 + i, 2) + FIM, 21);
-        const double v = numero(bruto, ',');
-        if (v <= 0)
-            continue;
-        auto *a = new TVURiECFAliquota();
-        // The index is the slot in the printer, not the place in the list: the rate from register
-        // 36 is "02" even if an earlier slot was skipped as empty.
-        a->Indice = QString::fromLatin1(Zeros(i, 2));
-        a->Aliquota = v;
-        if (Byte(bruto, 3) == 'S')
-            a->setTipo(QLatin1Char('S'));
-        fpAliquotas->Add(a);
+    try {
+        for (int i = 0; i < TAB_ALIQUOTAS.quantos; ++i) {
+            // Registers 34 to 40 hold the seven rates. The answer is kept untrimmed because the
+            // kind letter below is read at a fixed offset.
+            const QByteArray bruto = envia("24" + Zeros(TAB_ALIQUOTAS.primeiro + i, 2) + FIM, 21);
+            const double v = numero(bruto, ',');
+            if (v <= 0)
+                continue;
+            auto *a = new TVURiECFAliquota();
+            // The index is the slot in the printer, not the place in the list: the rate from
+            // register 36 is "02" even if an earlier slot was skipped as empty. LerTotaisAliquota
+            // finds the register of the total by it.
+            a->Indice = QString::fromLatin1(Zeros(i, 2));
+            a->Aliquota = v;
+            if (Byte(bruto, 3) == 'S')
+                a->setTipo(QLatin1Char('S'));
+            fpAliquotas->Add(a);
+        }
+    } catch (...) {
+        // A half-read list would pass for a complete one. Left null, it is loaded again by the
+        // next LerTotaisAliquota.
+        fpAliquotas.reset();
+        throw;
     }
 }
 
@@ -551,8 +574,10 @@
 {
     if (!fpAliquotas)
         CarregaAliquotas();
+    // Empty slots are not in the list, so the register follows from the index and not from k.
     for (int k = 0; k < fpAliquotas->Count(); ++k) {
-        fpAliquotas->GetObject(k)->Total = RetornaValorECF(6 + k);
+        TVURiECFAliquota *a = fpAliquotas->GetObject(k);
+        a->Total = RetornaValorECF(TAB_ALIQUOTAS.registroTotal(a->Indice));
     }
 }
 
@@ -573,7 +598,8 @@
 }
 
 // Loads payment forms or non-fiscal vouchers, which differ only in first register, count and
-// object type. Blank descriptions are skipped, and the index keeps the slot number.
+// object type. Blank descriptions are skipped, and the index keeps the slot number, by which
+// LerTotaisFormaPagamento finds the register of each total.
 void TVURiECFUrano::carregaDescricoes(int primeiro, int quantos, bool formas)
 {
     if (formas)
@@ -609,15 +635,17 @@
     }
 }
 
-void TVURiECFUrano::CarregaFormasPagamento() { carregaDescricoes(42, 10, true); }
+void TVURiECFUrano::CarregaFormasPagamento() { carregaDescricoes(TAB_FORMAS.primeiro, TAB_FORMAS.quantos, true); }
 void TVURiECFUrano::CarregaComprovantesNaoFiscais() { carregaDescricoes(62, 15, false); }
 
 void TVURiECFUrano::LerTotaisFormaPagamento()
 {
     if (!fpFormasPagamento)
         CarregaFormasPagamento();
+    // As with the rates, a blank slot before an entry makes k differ from its slot.
     for (int k = 0; k < fpFormasPagamento->Count(); ++k) {
-        fpFormasPagamento->GetObject(k)->Total = RetornaValorECF(52 + k);
+        TVURiECFFormaPagamento *f = fpFormasPagamento->GetObject(k);
+        f->Total = RetornaValorECF(TAB_FORMAS.registroTotal(f->Indice));
     }
 }
 
